The picture checks in the frame tests can pass without looking at a picture. Pixels outside a canvas read as black, so `Dark` succeeds on an empty canvas or on a rectangle beyond its edge. `LitIn` silently ignores the part of its rectangle that lies outside, and the backdrop comparison would accept two missing pictures as equal. These checks should fail when the place they ask about is not inside the picture, and say so. A failing `Dark` should also report which pixel was lit and its colour. The rules for the rectangles need tests of their own.

`Dark` walks a rectangle and returns false at the first pixel that `Classify` does not call `Colour::Black`; if it finds none, it returns true. It gets each pixel from `test::PixelAt`, which answers (0, 0, 0) for any coordinate outside the `Pixmap`. That is a sensible convention for a probe, but it means that `Dark` cannot tell a black pixel from a pixel that does not exist. Absence of light is exactly what the check is there to confirm, so a missing picture looks like the best possible result.

The simplest example is `Dark(Pixmap{}, 0, 0, 0, 0)`. The width and height are both 0, so the one pixel asked about is outside, `PixelAt` returns black, and the present code returns true. With a black picture of 20 by 10 pixels, `Dark` on the corners 0,0 and 20,9 also returns true, although column 20 does not exist. Under the new lines both calls fail before any pixel is read, and the second one reports that the rectangle 0,0 to 20,9 is not inside the 20x10 picture.

There is a second way to pass without looking. If the corners are given in the wrong order, such as 19,9 and then 0,0, the loop conditions `y <= y1` and `x <= x1` are false at once, so no pixel is visited and the result is true. A typing slip in a rectangle would therefore turn a `Dark` check into one that cannot fail. The bounds check should refuse such a rectangle together with those that leave the picture, because both are mistakes in the place being asked about.

`LitIn` has a milder form of the same problem. Its comment demands at least one lit pixel, so a wholly missing picture probably fails already. A rectangle that is only partly inside is a different matter, because the outside part reads as black and does not count against the colour. On a white 20 by 10 picture, the corners 0,0 and 20,9 with `Colour::White` pass today on the strength of the columns that do exist. The caller believes that 21 columns were examined, when only 20 were.

The backdrop test reads one pixel at 10,150 from the presented canvas and one from the decoded picture, then compares the channels with a tolerance of 2. If neither picture reached that spot, both reads would give (0, 0, 0) and the comparison would succeed. That is the same false agreement in another form, so the test should first establish that the spot exists in both pictures. `ASSERT_TRUE` suits this, since the comparison means nothing once the spot is missing.

I could change `PixelAt` so that it rejects outside coordinates, but its comment promises black outside the picture and other tests may rely on that. The requirement belongs to the checks here, which know that they are asking about a particular rectangle. I therefore add one small helper, `Covers`, which `LitIn`, `Dark` and the backdrop test share. It uses `test::Inside` on both corners and also requires the corners to be in order. For an ordered rectangle, two corners inside are enough, because every pixel between them is then inside as well.

Comparing the canvas with 320 by 240 in `Frames` would be another option. It would catch a picture of the wrong size, but not a rectangle written past the edge or with swapped corners, and it would do nothing for the decoded backdrop. Checking the rectangle at the point of use handles these cases with one rule.

`Covers` returns a `testing::AssertionResult`, so its message can travel through the checks that call it. For that to work, `Dark` has to return the same type instead of `bool`. Calls of the form `EXPECT_TRUE(Dark(...))` still compile, because googletest accepts an `AssertionResult` there. The change of type also lets `Dark` name the first lit pixel and its channel values, where a plain false leaves the reader to find the pixel alone. `testing::PrintToString` picks up the existing `PrintTo` for `Rgb`, so no new formatting is needed.

Valid rectangles must keep their results. The headless world makes its canvas 320 by 240, so a rectangle that ends at 319,239 touches the last pixel and remains inside. This is the boundary where an off-by-one error would hurt, since both corners belong to the rectangle. `Inside` accepts coordinates strictly below the width and height, which matches inclusive corners exactly.

The tests should pin these rules without running a frame, so I build a plain 20 by 10 picture with every byte at one level. For `Dark`, the full black picture passes, while one step past the left, right or bottom edge, swapped corners, an empty `Pixmap` and a white picture all fail. For `LitIn`, the full white picture passes, and one step past the right or bottom edge fails. The only new includes are `<cstdint>` and `<vector>`, for the bytes of that picture, and the opening comment should state the rule about rectangles too.

@@ -2,15 +2,18 @@
  * Checks whole frames of play by what they leave on the presented canvas and in the game state,
  * then plays complete games from a key script. The picture tests sort pixels into a few coarse
  * colours and ask whether a rectangle holds one colour or stays dark, which works because the
- * set-up turns the backdrop off. Keys are queued on the headless platform before the frame that
+ * set-up turns the backdrop off. A rectangle that is not wholly inside the picture fails both.
+ * Keys are queued on the headless platform before the frame that
  * should react to them. The complete games go through EnterGame, repeated GamePass calls and the
  * game-over text, with hooks that read or change the state at chosen frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "play/FrameLoop.h"
 #include "play/Game.h"
@@ -53,9 +56,25 @@
     return Colour::Other;
 }
 
+// The whole rectangle, both corners included, lies inside the picture. PixelAt gives black outside
+// it, so without this a missing picture would pass for a dark one.
+testing::AssertionResult Covers(const Pixmap& canvas, int x0, int y0, int x1, int y1) {
+    // With the corners in the wrong order a loop over the rectangle would visit no pixel.
+    const bool ordered = x0 <= x1 && y0 <= y1;
+    if (ordered && test::Inside(canvas, x0, y0) && test::Inside(canvas, x1, y1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is not inside the "
+           << canvas.width << "x" << canvas.height << " picture";
+}
+
 // Every lit pixel of the rectangle has the colour, and there is at least one.
 testing::AssertionResult LitIn(const Pixmap& canvas, int x0, int y0, int x1, int y1,
                                Colour colour) {
+    if (auto covered = Covers(canvas, x0, y0, x1, y1); !covered) {
+        return covered;
+    }
     int lit = 0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -80,15 +99,43 @@
 }
 
 // Both corners belong to the rectangle, as in LitIn.
-bool Dark(const Pixmap& canvas, int x0, int y0, int x1, int y1) {
+testing::AssertionResult Dark(const Pixmap& canvas, int x0, int y0, int x1, int y1) {
+    if (auto covered = Covers(canvas, x0, y0, x1, y1); !covered) {
+        return covered;
+    }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            if (Classify(test::PixelAt(canvas, x, y)) != Colour::Black) {
-                return false;
+            const test::Rgb pixel = test::PixelAt(canvas, x, y);
+            if (Classify(pixel) != Colour::Black) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(pixel);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A picture of 20 by 10 pixels with every byte at one level: 0 is black, 255 is white.
+Pixmap PlainPicture(std::uint8_t level) {
+    return {20, 10, std::vector<std::uint8_t>(20 * 10 * 4, level)};
+}
+
+TEST(PictureChecks, DarkNeedsTheRectangleInsideThePicture) {
+    const Pixmap black = PlainPicture(0);
+    EXPECT_TRUE(Dark(black, 0, 0, 19, 9));
+    EXPECT_FALSE(Dark(black, -1, 0, 19, 9));
+    EXPECT_FALSE(Dark(black, 0, 0, 20, 9));
+    EXPECT_FALSE(Dark(black, 0, 0, 19, 10));
+    EXPECT_FALSE(Dark(black, 19, 9, 0, 0));
+    EXPECT_FALSE(Dark(Pixmap{}, 0, 0, 0, 0));
+    EXPECT_FALSE(Dark(PlainPicture(255), 0, 0, 19, 9));
+}
+
+TEST(PictureChecks, LitInNeedsTheRectangleInsideThePicture) {
+    const Pixmap white = PlainPicture(255);
+    EXPECT_TRUE(LitIn(white, 0, 0, 19, 9, Colour::White));
+    EXPECT_FALSE(LitIn(white, 0, 0, 20, 9, Colour::White));
+    EXPECT_FALSE(LitIn(white, 0, 0, 19, 10, Colour::White));
 }
 
 class FrameTest : public test::PlayTest {
@@ -169,6 +216,9 @@
     // Backdrop 1 is the first picture, at index 0. Drawn at alpha 0.8 over black, a channel of 200
     // would come out as 160, far outside the tolerance of 2.
     const Pixmap picture = hw.platform->ImagePixels(hw.world.shell.assets.backdrops[0], 0);
+    // If the spot lay outside both pictures, both reads would give black and agree.
+    ASSERT_TRUE(Covers(canvas, 10, 150, 10, 150));
+    ASSERT_TRUE(Covers(picture, 10, 150, 10, 150));
     // An empty spot of the playfield, left of and below the formation.
     const test::Rgb drawn = test::PixelAt(canvas, 10, 150);
     const test::Rgb painted = test::PixelAt(picture, 10, 150);
